Reading a string setting looks at single bytes, although the texts are CP932 and the second byte of a two-byte character can equal the start of the line break escape or the closing corner bracket. Such a character is then cut in half and the value comes back damaged. Reading should recognise the escape and the bracket only where they are characters of their own. A broken lead byte directly before a line break or closing bracket must not swallow it on writing. Storing U+30FB in its place is acceptable, and entries already saved that way may read differently.

String settings are CP932 bytes, and in CP932 a character takes either one or two bytes. The second byte, the trail byte, may lie in 0x40 to 0x7E or 0x80 to 0xFC, so it can have the same value as an ordinary one-byte character. Code that looks for a delimiter in such text has to know where each character starts. The present helpers do not know this, because `replaceAll` uses `find` on raw bytes and `enclosedIn` looks only at `front()` and `back()`.

Two of the delimiters used here are affected. The line break escape `_?\?n_` begins with `_`, which is 0x5F and therefore a valid trail byte. The closing bracket `kCloseBracket` is 0xA3, which is a valid trail byte too. The double quote is 0x22, below the trail range, and CR and LF are also below it, so those can be matched by byte without harm.

Take the text 83 5F 3F 5C 3F 6E 5F, which is the katakana character DA followed by `?\?n_`. It contains no CR LF, so `WriteString` leaves its content as it is. On reading, `replaceAll` finds the escape at index 1, in the middle of the first character, and returns 83 0D 0A. The caller gets half a character and a line break that nobody wrote. If the reader steps from character to character, it takes 83 5F as one unit, then copies the remaining five bytes, and the seven bytes come back unchanged.

The bracket case concerns values that were not written by the store itself. Suppose a profile holds the bytes A2 88 A3 and the fence is `fnParenthesis`. The first byte is an opening half-width bracket, and 88 A3 is a single kanji. `enclosedIn` sees A2 at the front and A3 at the back, so `bracketed` is true and the value counts as fenced. Stripping one byte from each end leaves only 88. With the new check the last character is the two-byte 88 A3, which is not the bracket, so the value is not treated as fenced and the kanji stays whole.

The starting point is a helper that tells how long the first character of a text is. It answers 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. That is the rule the codec header documents for decoding, where a lead byte without a valid trail byte stands alone and the next byte is decoded on its own. `isCp932LeadByte` and `isCp932TrailByte` already exist in that header, so I use them instead of repeating the ranges.

I considered converting the value to UTF-16, replacing there and converting back. That would be short, but it is not neutral for the bytes. The codec picks one code for characters that have several, and it maps unassigned codes to U+30FB, so a value without any line break could come back with different bytes. Walking over the bytes touches only what is really an escape, and everything else is copied as it stands.

A single generic `replaceAll` no longer fits, because the two directions have different needs. The writing side searches for CR LF, and a plain `find` is correct there. The reading side searches for something that can start inside a character, so it has to walk. I therefore want one function per direction, named for what it does. This also removes the caveat about an empty search text, since neither function takes the search text as a parameter.

Making the reader strict has a consequence for broken text. Suppose a value was cut after a lead byte and a CR LF follows, as in 41 83 0D 0A 42. Today it is stored as 41 83, the escape and 42, and the byte search finds the escape again. A reader that respects characters would join 83 with the `_` of the escape and miss the line break. The same happens at the end of a bracketed value, where a stray lead byte would join with A3 and hide the closing bracket.

The stored bytes are truly ambiguous at that point, so the reader alone cannot decide. The writer can, because it still sees the CR LF or the end of the text. I let it replace a stray lead byte with 81 45, the CP932 code of U+30FB, in exactly those two positions. That is the character the codec shows for such a byte anyway. The value above is then stored as 41 81 45, the escape and 42, and it reads back with its line break in place. The broken byte is lost, but it was not a character to begin with.

I keep this replacement narrow on purpose. A stray lead byte before a space, or at the end of a value written with double quotes or without a fence, cannot merge with anything that this code adds, so it is written as it is today. For that reason the end of the value is handled in the bracket case of `Fenced`, and only the part before a CR LF is handled while escaping. A general clean-up of malformed text would alter values that currently survive.

Well-formed text produces the same stored bytes as before, so existing files need no conversion. The only old entries that read differently are those where the old byte match hit a trail byte. For most of them this is the repair. An entry saved earlier with a stray lead byte right before the escape or the closing bracket will now show a whole character, and the escape or bracket is no longer recognised there. I accept that, because the same bytes are also valid text, and preferring the valid reading is the only consistent rule.

`ReadString` is also used for the encoded password in the settings code, which passes the result to `DecodePassword`. That encoding is probably plain ASCII, in which case no byte of it is a lead byte and nothing changes. This still has to be checked before relying on it. The default passed to `ReadString` is returned before any of this runs, so a missing entry still gives exactly what the caller supplied.

One limit stays as it is. A text that contains the six characters of the escape as characters of their own still reads back as a line break, because the format has no way to mark them as literal. Changing that would need a different stored form. The cost of walking is small: each value is scanned once or twice from the front, and `enclosedIn` checks the first byte before it looks for the last character, so a value with no opening delimiter is not scanned for it.

Tests should pin the seven-byte example as a round trip, with and without a fence, and A2 88 A3 read from a hand-written profile under `fnParenthesis` and `fnVer11Mode`. A bracketed value whose text ends in 88 A3 is worth a case as well, because there the real bracket follows the trail byte and must still be removed. For broken text, 41 83 0D 0A 42 should return 41 81 45 0D 0A 42, and a lone 83 should return 81 45 with brackets but stay 83 with double quotes. An ordinary text of several lines should be stored with the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Stores settings in an INI file or the registry through one back end, chosen by the mode. Strings
  * are escaped and fenced on writing and get the reverse on reading, while integers and booleans go
- * straight through. A string list is kept as a Count entry plus one numbered entry per line.
+ * straight through. The escape and the fence are recognised on whole CP932 characters, because the
+ * trail byte of a double-byte character can equal the first byte of the escape or the closing
+ * bracket. A string list is kept as a Count entry plus one numbered entry per line.
  * Changing the file name or default folder builds a new back end for the resolved path and carries
  * the mode and registry keys over.
  */
@@ -22,35 +24,77 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 // Stands for a CR LF pair, so a value with several lines fits on one. A lone CR or LF is not
-// replaced.
+// replaced. The leading '_' is also a valid trail byte: 83 5F is one character.
 constexpr std::string_view kLineBreakEscape = "_?\\?n_";
-constexpr char kOpenBracket = '\xA2';   // half-width corner brackets of CP932
+// Half-width corner brackets of CP932. Both values are valid trail bytes as well.
+constexpr char kOpenBracket = '\xA2';
 constexpr char kCloseBracket = '\xA3';
+// U+30FB, which the codec also gives for a lead byte without a valid trail byte.
+constexpr std::string_view kBrokenCharacter = "\x81\x45";
 // A damaged count must not make a list of millions of empty lines: lines that
 // are neither stored nor the list's own are produced only up to this number.
 constexpr int kMaxUnstoredLines = 4096;
 
-// The search resumes behind each hit, so inserted text is not searched again. An empty from would
-// match forever without advancing.
-std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
+// The number of bytes of the first character of s, which must not be empty. A lead byte without a
+// valid trail byte counts as a character of its own, as in the codec.
+size_t charLength(std::string_view s) {
+  const bool pair = s.size() >= 2 && text::isCp932LeadByte(static_cast<unsigned char>(s[0])) &&
+                    text::isCp932TrailByte(static_cast<unsigned char>(s[1]));
+  return pair ? 2 : 1;
+}
+
+// The last character of s, empty for an empty text. Only a walk from the front tells whether the
+// last byte stands alone or is a trail byte.
+std::string_view lastChar(std::string_view s) {
+  std::string_view last;
+  while (!s.empty()) {
+    last = s.substr(0, charLength(s));
+    s.remove_prefix(last.size());
+  }
+  return last;
+}
+
+// A lead byte left alone at the end of s would form a character with the '_' or the closing bracket
+// written behind it, and reading would then miss the escape or the fence.
+std::string withWholeEnd(std::string_view s) {
+  const std::string_view last = lastChar(s);
+  const bool broken = last.size() == 1 && text::isCp932LeadByte(static_cast<unsigned char>(last.front()));
+  if (!broken) return std::string(s);
+  std::string out(s.substr(0, s.size() - 1));
+  out.append(kBrokenCharacter);
+  return out;
+}
+
+// CR and LF are never trail bytes, so a plain search finds the line breaks.
+std::string escapeLineBreaks(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0;;) {
-    const size_t hit = s.find(from, i);
-    if (hit == std::string_view::npos) {
-      out.append(s.substr(i));
-      return out;
-    }
-    out.append(s.substr(i, hit - i));
-    out.append(to);
-    i = hit + from.size();
-  }
+  for (size_t hit = s.find(kLineBreak); hit != std::string_view::npos; hit = s.find(kLineBreak)) {
+    out.append(withWholeEnd(s.substr(0, hit)));
+    out.append(kLineBreakEscape);
+    s.remove_prefix(hit + kLineBreak.size());
+  }
+  out.append(s);
+  return out;
+}
+
+// Goes from character to character, so an escape is never found inside a double-byte character.
+std::string unescapeLineBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const bool escape = s.starts_with(kLineBreakEscape);
+    const size_t length = escape ? kLineBreakEscape.size() : charLength(s);
+    out.append(escape ? kLineBreak : s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return out;
 }
 
 // The length check keeps a single quote from counting as both ends, and keeps size() - 2 in
-// Unfenced from wrapping.
+// Unfenced from wrapping. A closing byte that is only a trail byte does not count.
 bool enclosedIn(std::string_view s, char open, char close) {
-  return s.size() >= 2 && s.front() == open && s.back() == close;
+  return s.size() >= 2 && s.front() == open && lastChar(s) == std::string_view(&close, 1);
 }
 
 bool hasFolder(std::u16string_view name) { return name.find_first_of(u"\\/") != std::u16string_view::npos; }
@@ -135,7 +179,8 @@
   switch (fence_) {
     case fnDoubleQuote: return "\"" + std::string(value) + "\"";
     case fnParenthesis:
-    case fnVer11Mode: return kOpenBracket + std::string(value) + kCloseBracket;
+    // The double quote is no trail byte, so only the bracket needs a whole character before it.
+    case fnVer11Mode: return kOpenBracket + withWholeEnd(value) + kCloseBracket;
     case fnNone: break;
   }
   return std::string(value);
@@ -143,6 +188,7 @@
 
 std::string TIniGT::Unfenced(std::string value) const {
   const bool quoted = enclosedIn(value, '"', '"');
+  // False for a value such as A2 88 A3 written by hand: its last two bytes are one character.
   const bool bracketed = enclosedIn(value, kOpenBracket, kCloseBracket);
   const bool fenced = (quoted && (fence_ == fnDoubleQuote || fence_ == fnVer11Mode)) ||
                       (bracketed && (fence_ == fnParenthesis || fence_ == fnVer11Mode));
@@ -158,12 +204,14 @@
   std::optional<std::string> stored = backEnd_.ReadValue(section, ident);
   // The default is returned untouched, without unfencing or unescaping.
   if (!stored) return std::string(def);
-  return replaceAll(Unfenced(std::move(*stored)), kLineBreakEscape, kLineBreak);
-}
-
-// Escapes first and fences last; ReadString undoes the steps in reverse order.
+  return unescapeLineBreaks(Unfenced(std::move(*stored)));
+}
+
+// Escapes first and fences last; ReadString undoes the steps in reverse order. A lead byte without
+// its trail byte is stored as U+30FB directly before a line break or a closing bracket; elsewhere it
+// is stored as it is.
 void TIniGT::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
-  backEnd_.WriteString(section, ident, Fenced(replaceAll(value, kLineBreak, kLineBreakEscape)));
+  backEnd_.WriteString(section, ident, Fenced(escapeLineBreaks(value)));
 }
 
 int TIniGT::ReadInteger(std::string_view section, std::string_view ident, int def) const {
